The window list tests say little about a desktop that changes between two builds. Nothing checks which row is marked active when several rows are listed, or what happens when a window is retitled, moved to another display, closed or restored from minimised. It is also unchecked that rows keep their order when windows are raised, and that the list recovers after the window or display query has failed. A taskbar lives on such changes, and a stale or jumping button could go unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

A taskbar list is rebuilt again and again while the user works, so I care less about one finished desktop than about what the second build says after something has changed. The present checks around the places I am going to touch mostly stop one step short of that. They set up a state, confirm the row, and end before the state is undone or moves on.

The failure test is the clearest example. It makes the on-screen query fail and expects `isMinimized` to be true, then makes the full query fail and expects an empty list. It ends there. A builder that held on to the failed state would satisfy both checks, and yet the taskbar would stay empty after a single bad answer from the window server. The display check has the same shape: `failDisplayList(true)` gives `std::nullopt`, and the test is over.

The active mark is the second gap. The minimised case expects `isActive` to be false on the one row it looks at. With one row, a builder that marks every window of the front application looks the same as one that marks the focused window. I need several rows, from more than one application, and I need to look at the whole list rather than at a single index.

For that I put a small static helper, `activeIds`, into `WindowListTest`. It takes the items and returns the numbers of the rows whose `isActive` is set, in list order. Comparing that vector with an expected one catches a missing mark, a mark on the wrong row and a second mark, all in one line. Testing `items[n].isActive` row by row would work too, but it takes a line per row and is easy to leave incomplete. The helper could also live in `WindowsFixture`, beside `ids`. I keep it here because these tests are what needs it and no shared header has to change.

The first new test uses it with one Notes window and two Safari windows. The simulated desktop hands out window numbers from 101, so `note` is 101, `first` is 102 and `second` is 103. With `first` focused and Safari activated, the list is 101, 102, 103 and the active vector is just 102. Focusing `second` makes it 103, and activating Notes makes it 101. A builder that marks all windows of the front application would answer 102 and 103 at the first step and fail, which the existing single-row checks cannot show.

I focus and activate explicitly at each step and don't rely on what launching an application does to the front process. Whether a launch brings an application forward is a detail of the simulated workspace, and a test about the active row should not depend on it.

The untitled case already shows that a title of blanks becomes "Notes". It doesn't show that the name is just a stand-in. I continue the same test with the same window: after `setTitle(a, "Shopping")` the row must read "Shopping", and after the title is emptied it must read "Notes" again. The frame is not touched, so the window should stay large enough to be listed without a title.

Minimising with a neighbour deserves its own test. In the simulated desktop an application's focused window is the frontmost one that is not minimised, so minimising `front` passes the focus to `back`. I expect both rows to remain, in number order, with only `front` minimised and the mark on `back`. Then I restore `front` and focus it, and expect its minimised flag to be cleared and the mark to return. The explicit `focusWindow` after restoring is deliberate: I want to pin down the list, not whether restoring alone moves the focus.

For displays I do two things. I let the display list answer again at the end of the existing test and expect 7 for the last row. I also follow one window that moves. At (100, 100) with a size of 800 by 600 it lies wholly on display 1. At (1500, 100) it spans x from 1500 to 2300, which is wholly inside display 7, whose x range runs from 1440 to 3360. When display 7 goes away, the window touches nothing and the answer is `std::nullopt`.

I avoid a window that straddles the two displays. The answer there depends on a rule, perhaps the larger overlap or perhaps the centre, that I cannot derive from the checks I am extending. An expectation for it would be a guess, so each position I use leaves one possible answer.

The recovery after failed window queries goes at the end of the existing failure test. Both failures are still switched on at that point, so I have to switch off both. If I cleared just the full query, the row would come back but would still count as minimised, because the on-screen query would still be failing. With both cleared I expect one row, titled "Start Page", with `isMinimized` false.

Order is the property a user would notice first, because buttons that swap places under the pointer are hard to hit. The check just before my new tests confirms the sort of two applications in one fixed state. Raising a window changes the desktop's front-to-back order, and a list that leaned on that order would shuffle. With `first` as 101, `second` as 102 and `note` as 103, the rows are 103, 101, 102, because com.apple.Notes sorts before com.apple.Safari. I expect exactly that vector before and after each change of focus.

Closing completes the picture. From the same kind of desktop I close `first` and expect `note` and `second`, then quit Notes and expect `second` alone. Finally I open one more Safari window and expect it after `second`, since the desktop gives it a higher number. This covers removal by window, removal by application, and a new arrival in a list that has already shrunk.

I use `build()` throughout rather than the poll timer. It answers at once, and the rules under test concern what a list contains, not when it is delivered. Every step is therefore a change on the simulated Mac followed by one synchronous build, and a failure points at the change right before it. The existing expectations all stay as they are, and the new ones describe the list as it should already behave, so the program itself needs no change.

@@ -13,7 +13,18 @@
 namespace qvt {
 namespace {
 
-class WindowListTest : public WindowsFixture {};
+class WindowListTest : public WindowsFixture {
+protected:
+    // The numbers of the rows marked active, in list order. Compared as a whole vector, so a second
+    // marked row fails just as a missing mark does.
+    static std::vector<std::int64_t> activeIds(const std::vector<TaskbarWindowItem>& items) {
+        std::vector<std::int64_t> result;
+        for (const auto& item : items) {
+            if (item.isActive) result.push_back(item.windowId);
+        }
+        return result;
+    }
+};
 
 TEST_F(WindowListTest, ListsRegularApplicationsWindowsWithTheirApplicationAndDisplay) {
     int safari = launch("Safari", "com.apple.Safari");
@@ -35,6 +46,25 @@
     EXPECT_EQ(item.displayId, 1u);
 }
 
+// Safari has two windows, so being in front is not enough to be active: the window must have the
+// focus too. Activating Notes then moves the mark to the other application.
+TEST_F(WindowListTest, OnlyTheFocusedWindowOfTheFrontApplicationIsActive) {
+    int notes = launch("Notes", "com.apple.Notes");
+    int safari = launch("Safari", "com.apple.Safari");
+    auto note = open(notes, "Shopping");
+    auto first = open(safari, "One");
+    auto second = open(safari, "Two");
+    mac.desktop.focusWindow(first);
+    mac.workspace.activate(safari, ActivationOptions::none);
+    auto items = build();
+    EXPECT_EQ(ids(items), (std::vector<std::int64_t>{note, first, second}));
+    EXPECT_EQ(activeIds(items), (std::vector<std::int64_t>{first}));
+    mac.desktop.focusWindow(second);
+    EXPECT_EQ(activeIds(build()), (std::vector<std::int64_t>{second}));
+    mac.workspace.activate(notes, ActivationOptions::none);
+    EXPECT_EQ(activeIds(build()), (std::vector<std::int64_t>{note}));
+}
+
 // Each left-out window fails for one reason: the accessory one belongs to an application with that
 // activation policy, the 400 by 300 one sits on layer 25, and the toolbar is just 40 high on an
 // otherwise regular application.
@@ -61,6 +91,12 @@
     auto items = build();
     ASSERT_EQ(ids(items), (std::vector<std::int64_t>{a}));
     EXPECT_EQ(items[0].title, "Notes");
+    // The name just stands in for a missing title: a real one replaces it, and it returns when the
+    // title goes away.
+    mac.desktop.setTitle(a, "Shopping");
+    EXPECT_EQ(build()[0].title, "Shopping");
+    mac.desktop.setTitle(a, "");
+    EXPECT_EQ(build()[0].title, "Notes");
 }
 
 // The title alone must not decide: both windows are called Desktop, and the one that covers the
@@ -143,6 +179,30 @@
     EXPECT_FALSE(delivered.back().windows[0].isActive);
 }
 
+// Minimising the focused window hands the focus to the one behind it, and the mark goes along while
+// both rows keep their places. The window is focused again after it is restored, so the test doesn't
+// depend on whether restoring alone brings the focus back.
+TEST_F(WindowListTest, TheWindowBehindIsActiveWhileTheFocusedOneIsMinimised) {
+    int safari = launch("Safari", "com.apple.Safari");
+    auto back = open(safari, "One");
+    auto front = open(safari, "Two");
+    mac.desktop.focusWindow(front);
+    mac.workspace.activate(safari, ActivationOptions::none);
+    EXPECT_EQ(activeIds(build()), (std::vector<std::int64_t>{front}));
+    mac.desktop.setMinimized(front, true);
+    auto items = build();
+    ASSERT_EQ(ids(items), (std::vector<std::int64_t>{back, front}));
+    EXPECT_FALSE(items[0].isMinimized);
+    EXPECT_TRUE(items[1].isMinimized);
+    EXPECT_EQ(activeIds(items), (std::vector<std::int64_t>{back}));
+    mac.desktop.setMinimized(front, false);
+    mac.desktop.focusWindow(front);
+    items = build();
+    ASSERT_EQ(ids(items), (std::vector<std::int64_t>{back, front}));
+    EXPECT_FALSE(items[1].isMinimized);
+    EXPECT_EQ(activeIds(items), (std::vector<std::int64_t>{front}));
+}
+
 // The process carries the bundle identifier that the fixture sets as the main bundle, which marks
 // it as the application itself. Its Taskbar and Start panels are then left out, while Settings
 // gets a row like any other window.
@@ -169,6 +229,22 @@
     EXPECT_EQ(build().back().displayId, 7u);
     mac.windowServer.failDisplayList(true);
     EXPECT_EQ(build().back().displayId, std::nullopt);
+    // The failure must not stick: the next list that can be read counts again.
+    mac.windowServer.failDisplayList(false);
+    EXPECT_EQ(build().back().displayId, 7u);
+}
+
+// Both positions lie wholly on one display, so there is one possible answer for each. Without
+// display 7 the window touches none, although it hasn't moved.
+TEST_F(WindowListTest, TheDisplayFollowsTheWindowAndTheDisplaysThatAreLeft) {
+    mac.desktop.setDisplays({{1, {{0, 0}, {1440, 900}}}, {7, {{1440, 0}, {1920, 1080}}}});
+    int safari = launch("Safari", "com.apple.Safari");
+    auto window = open(safari, "Start Page");
+    EXPECT_EQ(build()[0].displayId, 1u);
+    mac.desktop.setFrame(window, {{1500, 100}, {800, 600}});
+    EXPECT_EQ(build()[0].displayId, 7u);
+    mac.desktop.setDisplays({{1, {{0, 0}, {1440, 900}}}});
+    EXPECT_EQ(build()[0].displayId, std::nullopt);
 }
 
 // The build makes two queries, one for on-screen windows and one for all. A window missing from
@@ -182,6 +258,14 @@
     EXPECT_TRUE(build()[0].isMinimized);
     mac.windowServer.failWindowList(kCGWindowListExcludeDesktopElements, true);
     EXPECT_TRUE(build().empty());
+    // Both queries have to answer again, since the on-screen one alone decides about minimised.
+    mac.windowServer.failWindowList(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements,
+                                    false);
+    mac.windowServer.failWindowList(kCGWindowListExcludeDesktopElements, false);
+    auto items = build();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Start Page");
+    EXPECT_FALSE(items[0].isMinimized);
 }
 
 // Rows are grouped by bundle identifier, not by process: com.apple.Notes sorts first though its
@@ -209,6 +293,40 @@
     auto f = open(finder, "Documents");
     auto s = open(safari, "Start Page");
     EXPECT_EQ(ids(build()), (std::vector<std::int64_t>{s, f}));
+}
+
+// Focusing a window raises it, which changes the front-to-back order of the desktop. The rows must
+// not follow, or the buttons would jump about with every click.
+TEST_F(WindowListTest, RaisingWindowsLeavesTheOrderOfTheRowsAlone) {
+    int safari = launch("Safari", "com.apple.Safari");
+    int notes = launch("Notes", "com.apple.Notes");
+    auto first = open(safari, "One");
+    auto second = open(safari, "Two");
+    auto note = open(notes, "Three");
+    const std::vector<std::int64_t> expected{note, first, second};
+    EXPECT_EQ(ids(build()), expected);
+    mac.desktop.focusWindow(first);
+    mac.workspace.activate(safari, ActivationOptions::none);
+    EXPECT_EQ(ids(build()), expected);
+    mac.desktop.focusWindow(second);
+    EXPECT_EQ(ids(build()), expected);
+}
+
+// Rows go one at a time with a closed window and together with an application that quits. A window
+// opened afterwards has the highest number and so comes last.
+TEST_F(WindowListTest, ClosedWindowsAndQuitApplicationsLoseTheirRows) {
+    int safari = launch("Safari", "com.apple.Safari");
+    int notes = launch("Notes", "com.apple.Notes");
+    auto first = open(safari, "One");
+    auto second = open(safari, "Two");
+    auto note = open(notes, "Three");
+    EXPECT_EQ(ids(build()), (std::vector<std::int64_t>{note, first, second}));
+    mac.desktop.closeWindow(first);
+    EXPECT_EQ(ids(build()), (std::vector<std::int64_t>{note, second}));
+    mac.workspace.quitApp("com.apple.Notes");
+    EXPECT_EQ(ids(build()), (std::vector<std::int64_t>{second}));
+    auto late = open(safari, "Four");
+    EXPECT_EQ(ids(build()), (std::vector<std::int64_t>{second, late}));
 }
 
 // The tables keep the owner and title of a toolbar that gets no row, so a lookup by window number
